The session tests for the grids push one trade and answer the funds once, so they say nothing about what happens when the counter sends more. Please cover an order filled in two separate trades, a trade push that arrives twice, an order query answered a second time, and a position answered again. None of the repeats may add rows. A newer fund answer in the home currency must replace the shown balance, and one in another currency must leave it alone. These cases matter because a duplicate row or a wrong balance misleads the trader. Test code only, existing checks kept.

The trade push in the existing test is a single one-lot fill of order 2, with trade number 9001 and a TotalRealAmount of 1. Its RealAmount is also 1. With those inputs, the expected status "部成" is right, but the figures cannot tell the volume of this fill from the order's traded volume after it. The fund check has a similar limit: it answers once with 777 and expects "777.00", so it shows that the first answer arrives and says nothing about the next one.

The counter does send more than that. An order can be filled in several trades, a push can be sent again, and queries are repeated during a session. The store is written for this: AddTradeInfo, UpdateOrderInfo and AddHoldInfo are documented as creating or updating, and UpdateFund keeps a record only when it is of the home currency. The behaviour is therefore stated already, and I want the path from a refresh item to the visible grid held to it.

For the second fill I need an order larger than two lots. If the order had two lots, the second fill would complete it, and the status would have to move to a code whose text I would be guessing. With three lots and two fills of one lot each, the order is still partly filled, so status '7' and the text "部成", which the existing check already relies on, remain correct.

The second fill carries RealAmount 1 and TotalRealAmount 2. The record's comments describe TotalRealAmount as the order's traded volume after the trade, so the RealAmount cell of the order row must read "2". In the present scenario both numbers are 1, and code that copied the fill's own volume into the order row would pass unnoticed. In the new scenario that mistake would leave "1" in the cell and fail the check.

Building three such pushes by hand would repeat the same assignments, so I put them in oneLotPush, which takes the order number, the traded total and the order size. The size defaults to 2, and the existing push becomes oneLotPush(2, 1) followed by its trade number. It still gets status '7', one lot, price 3501 and a total of 1, and the checks after it are unchanged. The trade number stays with the caller, because setField is used with literals here and the number is what distinguishes one push from another.

The re-sent push is the same second record handled again. I then handle kind 44 so that the trade grid is filled from the store, and I expect two trades in the store and the numbers "9001,9002" in the grid. Checking both places helps with a failure: a wrong TradeCount points to the store, while a right count with a wrong grid points to the fill. I compare the numbers after sorting them, since the order of the trade rows is not what this case is about.

I leave the traded volume unchecked between the re-sent push and the next order query. The store's comments promise that a trade is filed once, but they do not spell out the volume after a duplicate, so I would be relying on an inference there. The row count and the trade numbers are the firm part of the contract, and they are also where a duplicate would be most visible.

Next, the order query is answered again, now with order 2 at status '7' and two traded lots. Both order grids must still have two rows, because the order numbers are known. Order 2 must show "部成" and "2", and order 1 must still show "已报". A small lambda sends both answers, so the first and the repeated query differ only in the status and volume of order 2. Reading these cells goes through orderCell, which generalises what status did for a single column. A missing order still gives an empty text.

The position case extends the existing test, where p still holds the last position answered. Sending it again with TotalHold and TotalEnable at 3 must leave two records in HoldList and two rows in the grid. I do not check the new volume in the grid, because I would have to assume the name of its column. The row count is enough to catch a repeated position being appended.

For the funds I reuse f with a balance of 888. Under the present lines the last value checked is "777.00", so a grid that ignored later answers would pass. With the new lines the cell must read "888.00". After that comes a record with MoneyType "1" and a balance of 555. Because the store keeps only currency "0", the cell must still read "888.00", and "555.00" there would mean that a foreign balance had replaced the home one.

I considered checking instead that a push causes no full refill, by counting the model's refilled signal. That would be a stricter reading of "in place", but it depends on what a refresh request does when no throttle is set, which would still have to be checked. The row comparison with findRow already expresses what the user notices: the order stays where it was. I use the same comparison after the second fill.

Nothing outside the tests has to change. The only new header is QStringList, which I use to sort and join the trade numbers. I return them as one QString, so that a failed comparison is reported in the same way as the other text checks here. The new order and trade case is a test of its own, because adding it to the existing one would mix its three-lot orders with a scenario built on two-lot orders.

@@ -2,6 +2,7 @@
 // pushes as the refresh queue hands them over on the GUI thread.
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <cstring>
 
 #include "base/Gbk.h"
@@ -59,6 +60,17 @@
     }
 }
 
+// A trade push for one lot of a partly filled order of `lots` lots; `total` is
+// the order's traded volume after it. The caller sets the trade number.
+CQhRealPushField oneLotPush(std::int32_t no, std::int32_t total, std::int32_t lots = 2) {
+    auto t = zeroed<CQhRealPushField>();
+    orderFields(t, no, '7', 1);
+    t.EntrustAmount = lots;
+    t.RealPrice = 3501;
+    t.TotalRealAmount = total;
+    return t;
+}
+
 struct SessionFixture : ::testing::Test {
     test::TempHome home;
     data::TBasicInfo_Impl store;
@@ -73,9 +85,18 @@
         handlers = std::make_unique<session::TRefreshHandlers>(
             store, ports, session::TRefreshHandlers::Context{[] { return QStringLiteral("123456"); }, [] { return 20261213; }});
     }
-    QString status(int no) {
+    QString orderCell(int no, const QString& column) {
         const int r = grids.QueryEntrust().findRow(no);
-        return r < 0 ? QString() : grids.QueryEntrust().cellByName(r, QStringLiteral("Status"));
+        return r < 0 ? QString() : grids.QueryEntrust().cellByName(r, column);
+    }
+    QString status(int no) { return orderCell(no, QStringLiteral("Status")); }
+    // The trade numbers the trade grid shows, sorted and joined by ",".
+    QString realNos() {
+        QStringList shown;
+        for (int r = 0; r < grids.QueryBusin().rowCount(); ++r)
+            shown << grids.QueryBusin().cellByName(r, QStringLiteral("RealNo"));
+        shown.sort();
+        return shown.join(QStringLiteral(","));
     }
 };
 
@@ -93,11 +114,8 @@
     const int row = grids.QueryEntrust().findRow(2);
 
     // Trade push: one lot of order 2; its row changes in place.
-    auto t = zeroed<CQhRealPushField>();
-    orderFields(t, 2, '7', 1);
+    auto t = oneLotPush(2, 1);
     setField(t.RealNo, u"9001");
-    t.RealPrice = 3501;
-    t.TotalRealAmount = 1;
     handlers->Handle(item(3, t));
     EXPECT_EQ(grids.QueryEntrust().findRow(2), row);
     EXPECT_EQ(status(2), QStringLiteral("部成"));
@@ -122,6 +140,47 @@
     EXPECT_EQ(grids.QueryEntrust().rowCount(), 3);
     ASSERT_EQ(grids.QueryBusin().rowCount(), 1);
     EXPECT_EQ(grids.QueryBusin().cellByName(0, QStringLiteral("RealNo")), QStringLiteral("9001"));
+}
+
+TEST_F(SessionFixture, RepeatedOrderAndTradeRecordsAddNoRows) {
+    // Two orders of three lots; only order 2 gets traded.
+    const auto answerOrders = [&](char secondStatus, std::int32_t secondReal) {
+        for (int no = 1; no <= 2; ++no) {
+            auto r = zeroed<COrderField>();
+            orderFields(r, no, no == 2 ? secondStatus : '2', no == 2 ? secondReal : 0);
+            r.EntrustAmount = 3;
+            handlers->Handle(item(7, r, no == 2));
+        }
+    };
+    answerOrders('2', 0);
+    ASSERT_EQ(grids.QueryEntrust().rowCount(), 2);
+    const int row = grids.QueryEntrust().findRow(2);
+
+    // Two fills of one lot each: the row shows the order's total, not the last fill.
+    auto first = oneLotPush(2, 1, 3);
+    setField(first.RealNo, u"9001");
+    handlers->Handle(item(3, first));
+    EXPECT_EQ(orderCell(2, QStringLiteral("RealAmount")), QStringLiteral("1"));
+    auto second = oneLotPush(2, 2, 3);
+    setField(second.RealNo, u"9002");
+    handlers->Handle(item(3, second));
+    EXPECT_EQ(grids.QueryEntrust().findRow(2), row);
+    EXPECT_EQ(status(2), QStringLiteral("部成"));
+    EXPECT_EQ(orderCell(2, QStringLiteral("RealAmount")), QStringLiteral("2"));
+
+    // The same push once more is the same trade.
+    handlers->Handle(item(3, second));
+    handlers->Handle({44, true, {}});
+    EXPECT_EQ(store.TradeCount(), 2u);
+    EXPECT_EQ(realNos(), QStringLiteral("9001,9002"));
+
+    // A second answer to the order query updates the known orders.
+    answerOrders('7', 2);
+    EXPECT_EQ(grids.QueryEntrust().rowCount(), 2);
+    EXPECT_EQ(grids.Entrust().rowCount(), 2);
+    EXPECT_EQ(status(1), QStringLiteral("已报"));
+    EXPECT_EQ(status(2), QStringLiteral("部成"));
+    EXPECT_EQ(orderCell(2, QStringLiteral("RealAmount")), QStringLiteral("2"));
 }
 
 TEST_F(SessionFixture, PositionsAndFundsRefreshOnTheLastPiece) {
@@ -141,6 +200,23 @@
     f.EnableBalance = 777;
     handlers->Handle(item(20, f));
     EXPECT_EQ(grids.QueryFund().cell(3, 1), QStringLiteral("777.00"));
+
+    // The last position answered again is updated, not added.
+    p.TotalHold = 3;
+    p.TotalEnable = 3;
+    handlers->Handle(item(9, p, true));
+    EXPECT_EQ(store.HoldList().size(), 2u);
+    EXPECT_EQ(grids.QueryHold().rowCount(), 2);
+
+    // A newer fund answer replaces the shown one; another currency does not.
+    f.EnableBalance = 888;
+    handlers->Handle(item(20, f));
+    EXPECT_EQ(grids.QueryFund().cell(3, 1), QStringLiteral("888.00"));
+    auto foreign = zeroed<CTradingaccountField>();
+    setField(foreign.MoneyType, u"1");
+    foreign.EnableBalance = 555;
+    handlers->Handle(item(20, foreign));
+    EXPECT_EQ(grids.QueryFund().cell(3, 1), QStringLiteral("888.00"));
 }
 
 TEST_F(SessionFixture, RefillsLeaveTheQueryAnswerLineToTheSession) {
